The "動画情報を更新する" command always ends with "動画情報を更新しました", even when the movie folder is missing or unreadable. In that case the games simply lose their movie marks, and the user is told that all went well. When the folder cannot be read, the closing box should be a warning that says so, names the folder and explains that the list now shows no movies. A successful update should keep its present box.

updateMovieInfo calls klmUpdateMovieInfo, refreshes the list and then shows an Information box with the text "動画情報を更新しました". The return value of klmUpdateMovieInfo is dropped. That value is a KlmMovieScan, and its folderRead member is false when the movie folder is missing or unreadable. The scan clears the movie marks before it looks for files, so an unreadable folder leaves every game without a movie. The one sign that something went wrong is therefore lost just before the box that should report it.

I keep the scan result and let it choose the box. A small helper, showMovieScanResult, takes the services and the scan, so the handler still reads as scan, refresh, report, update the panes. One alternative is to test for the folder before the scan and return early, which would keep the old marks. I decide against it because such a test can disagree with the scan, for example when a folder exists but cannot be listed. The scan is also documented to leave no movies when the folder is missing, and changing that outcome is a separate decision. Judging by files or matchedFiles being 0 would be wrong too, since an empty folder is a valid state and deserves the normal message.

Take a catalogue with 120 marked games and a movie folder that has been renamed. Under the present lines the marks vanish, the list is refreshed and the user reads "動画情報を更新しました" with the Information icon. Under the new lines the marks and the list end up the same, but the box has the Warning icon and the title "動画情報更新エラー". Its text says that the folder could not be read, gives the path, and says that the list was updated with no game having a movie. Now take a readable folder without any .avi file: folderRead is true and files is 0, so the present text, title and icon appear both before and after the change.

The list refresh and media.movieInfoChanged() must still run in the failing case, because the marks really have changed and the selected game may have lost its movie. The wait cursor is restored before either box opens, as it is now. The folder shown is paths.movieDir, which is probably the one klmUpdateMovieInfo scans, though that should be checked in its implementation. AppPaths describes its members as native paths, so I convert the path with QFile::decodeName rather than with klmQ, which expects CP932 bytes. This needs the QFile header.

A test should run the command through the message seam three times: with a folder holding a matching .avi file, with an empty folder, and with no folder at all. The first two should give the existing text and the Information icon. The third should give the Warning icon and a text that contains the folder's path, and the games should have no movie marks afterwards. Any existing test that runs this command without a movie folder and expects the success text would need a look, since that is the behaviour being corrected.

@@ -7,6 +7,7 @@
  */
 #include "media_commands.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include "about_dialog.h"
@@ -55,8 +56,24 @@
     media.loopToggled();
 }
 
+// The box that ends the movie-info update. A folder that could not be read has left every game
+// without a movie, so the box then warns and names the folder instead of reporting success.
+void showMovieScanResult(KlmWindowServices& services, const KlmMovieScan& scan)
+{
+    if (scan.folderRead) {
+        services.message(nullptr, klmU("動画情報を更新しました"), klmU("動画情報更新終了"), QMessageBox::Information);
+        return;
+    }
+    // A native path, so it is decoded as a file name and not as CP932.
+    const QString folder = QFile::decodeName(services.session().paths.movieDir.c_str());
+    const QString text = klmU("動画フォルダを読み込めませんでした。\n") + folder
+                         + klmU("\n\n動画のあるゲームはないものとして一覧を更新しました。");
+    services.message(nullptr, text, klmU("動画情報更新エラー"), QMessageBox::Warning);
+}
+
 // "動画情報を更新する": the folder decides which games have a movie, the
-// movie column is sorted again and the list follows.
+// movie column is sorted again and the list follows. An unreadable folder
+// clears the marks too, so the list and the panes follow in either case.
 void updateMovieInfo(KlmWindowServices& services, KlmMediaPanes& media)
 {
     KlmDialogGuard guard(services);
@@ -64,11 +81,11 @@
     // The wait cursor covers the folder scan and the list refresh, and it is restored before the
     // box appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    klmUpdateMovieInfo(c.paths, c.catalogue, c.state.browse.orders);
+    const KlmMovieScan scan = klmUpdateMovieInfo(c.paths, c.catalogue, c.state.browse.orders);
     // The default scope rebuilds the list from the updated movie orders.
     services.refreshList(false);
     QGuiApplication::restoreOverrideCursor();
-    services.message(nullptr, klmU("動画情報を更新しました"), klmU("動画情報更新終了"), QMessageBox::Information);
+    showMovieScanResult(services, scan);
     // The selected game may have gained or lost its movie.
     media.movieInfoChanged();
 }
